The row store tests copy words and bytes from one fixed source offset each, so only the destination's alignment varies. A copy that goes wrong for another source alignment, or for one particular pairing of source and destination, would pass unnoticed. The word copies and the byte copies should both be checked from a range of source alignments, and a failure should say which source offset it came from.

The copy checks vary `at`, the destination offset, and `n`, the length, but the source is pinned. `qiStreamCopy` reads from `src.data() + 1` each time, and `qiStreamCopyBytes` reads from `bsrc.data() + 3`. A vector's storage normally starts on a 16-byte boundary, so the word source then sits 8 bytes past such a boundary and the byte source 3 bytes past one. In that usual case a 16-byte aligned source is never tried. The header promises a copy of `count` words or bytes with no alignment condition on `src`, so this is a real gap in what the checks cover.

The implementation probably aligns the destination first, because non-temporal stores usually require that, and then loads from wherever the source happens to be. A mistake such as an aligned load on an unaligned source, or a wrong step at the head or tail, would depend on how the two alignments combine. That is why I vary the source inside the existing loops instead of writing a separate test with its own fixed destination: each source offset then meets each `at` and `n` that the loops already produce. The fill check has no source, so it stays outside the new loop.

For words I use offsets 0 to 3, which cover the four 8-byte positions within a 32-byte block. For bytes I use offsets 0 to 15, which cover the positions within a 16-byte block. The old offsets, 1 and 3, are among them, and the fence argument still follows `at % 2 == 0`, so the present combinations are all kept. With `at` 0 and `n` 2, the word check today copies only source words 1 and 2. With the loop it copies words 0 and 1, then 1 and 2, then 2 and 3, then 3 and 4. With `n` 16, the byte check today reads bytes 3 to 18, while the new passes start at byte 0 to 15 and reach 15 to 30 with the last one.

I do not reset the destination between source offsets. Moving the source by one element changes the value expected in each copied position, so an element that the copy skips still holds the previous pass's value and the comparison fails. `bref` and `ref` are updated by `std::memcpy` over the same range, so positions outside the copy must still keep what they held before. A comment should record this, since a missing reset could otherwise look like an oversight.

The larger offsets must not read past the source. For bytes, `n` is at most 600 and the offset at most 15, which fits in the 700 bytes of `bsrc`. For words, `src` needs room for the longest `n` plus 3, and I still have to check that against its size. The failure messages gain the source offset, because `at` and `n` alone would no longer identify the failing call.

@@ -28,10 +28,16 @@
             std::fill(ref.begin() + static_cast<std::ptrdiff_t>(at),
                       ref.begin() + static_cast<std::ptrdiff_t>(at + n), 0x5A5A);
             ASSERT_EQ(dst, ref) << "fill at " << at << " of " << n;
-            qiStreamCopy(dst.data() + at, src.data() + 1, n, at % 2 == 0);
-            qiStreamFence();
-            std::memcpy(ref.data() + at, src.data() + 1, n * sizeof(uint64_t));
-            ASSERT_EQ(dst, ref) << "copy at " << at << " of " << n;
+            // The source's alignment varies apart from the destination's.
+            // Each offset changes every word copied, so a word left out
+            // still holds the last pass's value and shows without a reset.
+            for (size_t from = 0; from < 4; ++from) {
+                qiStreamCopy(dst.data() + at, src.data() + from, n, at % 2 == 0);
+                qiStreamFence();
+                std::memcpy(ref.data() + at, src.data() + from, n * sizeof(uint64_t));
+                ASSERT_EQ(dst, ref)
+                    << "copy at " << at << " from " << from << " of " << n;
+            }
         }
     std::vector<uint8_t> bsrc(700), bdst(760), bref(760);
     for (size_t i = 0; i < bsrc.size(); ++i)
@@ -40,10 +46,15 @@
         for (size_t n = 0; n <= 600; n += (n < 70 ? 1 : 13)) {
             std::fill(bdst.begin(), bdst.end(), 0xEE);
             bref = bdst;
-            qiStreamCopyBytes(bdst.data() + at, bsrc.data() + 3, n, at % 2 == 0);
-            qiStreamFence();
-            std::memcpy(bref.data() + at, bsrc.data() + 3, n);
-            ASSERT_EQ(bdst, bref) << "bytes at " << at << " of " << n;
+            // As above: every place in a 16-byte block as the source, and
+            // neighbouring offsets never store the same byte twice running.
+            for (size_t from = 0; from < 16; ++from) {
+                qiStreamCopyBytes(bdst.data() + at, bsrc.data() + from, n, at % 2 == 0);
+                qiStreamFence();
+                std::memcpy(bref.data() + at, bsrc.data() + from, n);
+                ASSERT_EQ(bdst, bref)
+                    << "bytes at " << at << " from " << from << " of " << n;
+            }
         }
 }
 
